When the S3 settings lack several of the required endpoint, region and bucket entries, opening the object store reports just the first one. Whoever sets up a deployment has to mend one entry, start again and meet the next refusal. A single refusal should name each of these three entries that is missing, not a text or empty, so that they can be mended together.

ReadLocation goes over kEndpointKey, kRegionKey and kBucketKey in that order and returns from inside the loop as soon as settings.String fails or gives an empty text. The entries after the faulty one are never read, so the refusal cannot say anything about them. The worst case is the one the comment in Open describes: a lone kTimeoutKey is enough to choose S3, all three required entries are then missing, and the refusal speaks of the endpoint alone. Three starts fail before the person editing the settings has learned the whole list.

The loop already treats the three entries alike, so it is the natural place to gather their faults. I let it run to the end, append each fault to one string with "; " between them, and call Refusal once after the loop if that string is not empty. I could test the keys with settings.Has before the loop instead, but that would find only missing entries. An entry of another type or an empty one would still be reported singly, and the same keys would be checked in two places. Keeping value.why() for a failed read preserves the distinction between a missing entry and one that is not a text.

Take settings where the endpoint is "", the region is "us-east-1" and the bucket is "". Today the reason given to Refusal is "cloud.s3.endpoint is empty", and the bucket is not mentioned. With the change the reason is "cloud.s3.endpoint is empty; cloud.s3.bucket is empty". If only the bucket is empty, the reason is "cloud.s3.bucket is empty" both before and after, because the separator is added only when an earlier fault is already in the string. With a lone timeout the reason holds three value.why() texts, one per key, in the order of the loop.

The address check that follows the loop stays behind the new return. It needs an endpoint text to look at, and running it on a field that was never filled would add a misleading complaint about http:// on top of the real one. A location that is only partly filled never leaves the function, since any gathered fault ends it first. Each value.why() names the settings' source itself, so a refusal over several missing entries repeats that name. I accept this, because cutting up a message that Settings composes would be fragile. The opening comment says that the first fault ends the opening, and the comment in Open speaks only of the missing endpoint, so both need to be brought in line.

A test should open a store from settings holding just cloud.s3.timeoutSeconds and check that the failure has kind Refused and names all three keys. A second one should mix an empty entry with one of another type and check that both are named while the valid entry is not. A third should pin that a single empty entry gives the same text as today. Callers that act on the error's kind should be unaffected, because the gathered faults go through the same Refusal call; only the message grows when there are several faults.

@@ -1,9 +1,10 @@
 /*
  * Picks and builds the object store from the settings: S3 when an S3 entry is present, a folder
- * otherwise. The S3 entries are read and checked into one location before the store is made, and
- * the first fault ends the opening with a Refused error that names the settings' source. The
- * user's keys are checked last on both paths, so a fault in the settings is reported ahead of
- * missing keys.
+ * otherwise. The S3 entries are read and checked into one location before the store is made. The
+ * required ones are read together, and one refusal lists all of them that are missing, not a text
+ * or empty; past that point the first fault ends the opening. Each refusal is a Refused error that
+ * names the settings' source. The user's keys are checked last on both paths, so a fault in the
+ * settings is reported ahead of missing keys.
  */
 #include "engine/services/ObjectStores.h"
 
@@ -25,15 +26,22 @@
 Result<S3Location> ReadLocation(const Settings& settings) {
     S3Location location;
     // Pairs each required key with the field it fills, so all three get the same treatment: a
-    // failed read or an empty text refuses the start.
+    // failed read or an empty text is a fault. The faults are gathered over all three before the
+    // start is refused, so that one message names every required entry to mend.
+    std::string faults;
     for (auto [key, out] : {std::pair{ObjectStores::kEndpointKey, &location.endpoint},
                             std::pair{ObjectStores::kRegionKey, &location.region},
                             std::pair{ObjectStores::kBucketKey, &location.bucket}}) {
         auto value = settings.String(key);
-        if (!value) return Refusal(settings, value.why());
-        if (value->empty()) return Refusal(settings, std::string(key) + " is empty");
-        *out = *value;
+        if (value && !value->empty()) {
+            *out = *value;
+            continue;
+        }
+        if (!faults.empty()) faults += "; ";
+        faults += value ? std::string(key) + " is empty" : value.why();
     }
+    // The checks below look into the texts, so they run only once all three are there.
+    if (!faults.empty()) return Refusal(settings, faults);
     const std::string& endpoint = location.endpoint;
     if (!endpoint.starts_with("http://") && !endpoint.starts_with("https://"))
         return Refusal(settings, std::string(ObjectStores::kEndpointKey) +
@@ -78,7 +86,7 @@
 Result<std::shared_ptr<IObjectStore>> ObjectStores::Open(const Settings& settings,
                                                          const ObjectStoreCredentials& keys) {
     // One S3 entry is enough to choose S3. A lone timeout therefore ends in a refusal over the
-    // missing endpoint, instead of quietly opening the folder store.
+    // missing endpoint, region and bucket, instead of quietly opening the folder store.
     bool s3 = settings.Has("cloud.s3") || settings.Has(kEndpointKey) || settings.Has(kRegionKey) ||
               settings.Has(kBucketKey) || settings.Has(kTimeoutKey);
     if (s3) {
